The plane enemy spells out the look-up of a component on the shared "DataBaseHandler" object four times, across `Start`, `Update` and `director`. Its bullet-hit code buries the 50-point damage among health bar arithmetic and error handling, and its pick-up drop point is rebuilt coordinate by coordinate just to lower it by 3. That makes a small enemy harder to read and easier to change inconsistently. Please simplify these parts so that the look-up is written once and each step reads plainly. Gameplay, look-up timing, log text and failure behaviour must stay exactly as they are.

The clearest repetition is the expression `GameObject::Find(kDataBase)->GetComponent<...>()`. It appears twice in `Start`, once for `Score1` and once for `BaseDatosHandler`, then again at the top of `Update` and in `director`. Only the component type differs. The name constant already exists, so the object's name is shared, but the way of reaching a component on it is not. If that access ever has to change, four lines must change together, and nothing ties them to each other.

The second problem is in `OnTriggerEnter`. The gameplay rule is one statement, `health -= 50`, but it sits inside an `if` that also holds a `try` block, a division by 100 and a log message. A reader who wants to know what a bullet does has to step over how a bar is drawn and what happens when drawing fails. The comment there has to explain both the damage and the order of the two steps, which shows that two jobs share one block.

For the look-up I want a small function template in the unnamed namespace, `FindOnDataBase<T>()`, which returns a `Ref<T>`. The component type becomes its only argument, and each call site states just what it needs. Keeping it local to this source file matters, because the class declaration is shared with the rest of the program and this clean-up gives no reason to touch it. The template needs no access to the class, so it has no need to be a member.

A tempting shortcut is to let `Update` call `director()` and drop its own look-up. I reject that because the two do different things. `director` searches only when `score1` is empty, while `Update` searches on every frame. `GameObject::Find` considers only active objects, and a `Ref` still reads as set while its object is merely inactive. Reusing the stored handle could therefore keep a director that a fresh search would not find. The helper must search on every call, and `director` keeps its own `if (!score1)` test.

Failure behaviour carries over with the expression. When no active object has the name, `Find` gives an empty handle, and reaching through it throws `MissingReferenceError`. When the object exists but lacks the component, the result is an empty `Ref` that throws only when it is used. The helper evaluates the same expression in the same order, so both cases surface from the same hooks as today. In `Start` the `Score1` look-up still comes before the `BaseDatosHandler` one.

For the hit, I move the bar update and its `catch` into a second local function, `ShowHealth`, which takes the bar handle and the health value. It has to receive the `Ref<Image>` and not an `Image&`. Dereferencing an unset bar is what throws, and that must happen inside the `try`. If the caller wrote `*healthBar`, the exception would escape from `OnTriggerEnter` and the "Murio :" line would be lost. The function catches `std::exception` and nothing wider, exactly as the present block does.

With that in place the handler can return early when the other object's name is not "CanonBullet(Clone)", and the damage sits at the top level of the function. The wake-up test comes first and stays independent of the bullet test, so a contact with "LimiteDespertador" still sets `visible` and then leaves without touching health. Health is still lowered before the bar is handled, so the comment about a throwing bar not cancelling the damage stays true and stays next to the subtraction.

Some values confirm this. With `health` at 100, a bullet contact today leaves 50 and passes 0.5 to `setFillAmount`, and a second one leaves 0 and passes 0.0. The new handler computes the same 50 and 0 and hands them to `ShowHealth`, which divides by the same `100.0f`. If `healthBar` is unset, both forms leave 50 after the first hit and log one line that starts with "Murio :".

The drop point in `randomCollectables` is a smaller case of the same awkwardness. The lambda copies the position into `p` and rebuilds a `Vector3` from three fields, although only `y` changes. Subtracting `Vector3(0.0f, 3.0f, 0.0f)` says that directly. For a plane at (2, 10, -4) both forms give (2, 7, -4). I subtract the offset instead of adding a negative one because subtracting positive zero leaves `x` and `z` untouched, even for a negative zero. The position is still read inside the lambda, once for each copy that is spawned.

Since nothing observable should move, tests should pin the current behaviour. One bullet contact should leave 50 health and a half-full bar, and the same contact without a bar should leave 50 and log the message. A wake-up contact should set `visible` and leave health alone, and an unrelated name should change neither. A test for the camera callback before `Start` has run is also worthwhile, because `director` then performs the look-up itself. Existing tests of the drop position probably cover the lambda already, but that still has to be checked.

@@ -20,18 +20,35 @@
 
 namespace {
 const std::string kDataBase = "DataBaseHandler";
+
+// The T on the shared data object, searched for anew on every call. Throws when no active object has
+// the name; the handle is empty when the object has no T.
+template <class T>
+[[nodiscard]] Ref<T> FindOnDataBase() {
+  return GameObject::Find(kDataBase)->GetComponent<T>();
+}
+
+// Fills the bar to health as a share of the default 100. The bar is reached through its handle in
+// here, so a missing bar is logged like any other failure and the caller goes on.
+void ShowHealth(const Ref<Image>& bar, int health) {
+  try {
+    bar->setFillAmount(static_cast<float>(health) / 100.0f);
+  } catch (const std::exception& e) {
+    Debug::Log(std::string("Murio :") + e.what());
+  }
+}
 }
 
 void EnemyPlaneMovement::Start() {
-  score1 = GameObject::Find(kDataBase)->GetComponent<Score1>();
-  baseDatos = GameObject::Find(kDataBase)->GetComponent<BaseDatosHandler>();
+  score1 = FindOnDataBase<Score1>();
+  baseDatos = FindOnDataBase<BaseDatosHandler>();
   visible = false;
   // A draw of 0 gives -1 and anything else +1, so num is not 0 once this has run.
   num = Random::Range(0, 2) == 0 ? -1 : 1;
 }
 
 void EnemyPlaneMovement::Update() {
-  score1 = GameObject::Find(kDataBase)->GetComponent<Score1>();
+  score1 = FindOnDataBase<Score1>();
   level = score1->nivelActual();
   // The level is the index into the coin record's list, and at() throws if the list has no entry
   // for it.
@@ -57,22 +74,18 @@
   const std::string& otherName = other.gameObject().name;
   if (otherName == "LimiteDespertador") visible = true;
   // Any cannon bullet copy hurts a plane, tagged or not.
-  if (otherName == "CanonBullet(Clone)") {
-    // From the default 100, one hit leaves 50 and a half-full bar, and a second leaves 0 for the
-    // next Update to act on. Health is lowered before the bar is touched, so a bar that throws
-    // does not cancel the damage.
-    health -= 50;
-    try {
-      healthBar->setFillAmount(static_cast<float>(health) / 100.0f);
-    } catch (const std::exception& e) {
-      Debug::Log(std::string("Murio :") + e.what());
-    }
-  }
+  if (otherName != "CanonBullet(Clone)") return;
+
+  // From the default 100, one hit leaves 50 and a half-full bar, and a second leaves 0 for the
+  // next Update to act on. Health is lowered before the bar is touched, so a bar that throws
+  // does not cancel the damage.
+  health -= 50;
+  ShowHealth(healthBar, health);
 }
 
 Score1& EnemyPlaneMovement::director() {
   // A copy spawned in view is seen in its spawn frame, before it starts; it still has to count.
-  if (!score1) score1 = GameObject::Find(kDataBase)->GetComponent<Score1>();
+  if (!score1) score1 = FindOnDataBase<Score1>();
   return *score1;
 }
 
@@ -90,7 +103,6 @@
 
 void EnemyPlaneMovement::randomCollectables(const PrefabRef& collectable, float numCollectables) {
   EnemyDrops::SpawnCollectables(collectable, numCollectables, [this] {
-    const Vector3 p = transform().position();
-    return Vector3(p.x, p.y - 3.0f, p.z);
+    return transform().position() - Vector3(0.0f, 3.0f, 0.0f);
   });
 }
